The scores tests hardly notice what happens to a player's bank balance. In the tests for edited records and for oversized files, every saved bank equals the -5000 that a slot without a record gets, so losing a bank, or leaving it behind when its score moves up, would go unnoticed. The edited-record test also changes no player record but the first, and looks at just the first and last slots. Please make these tests use distinguishable banks, check score and bank in every slot after an edited record, and cover edits in any slot and in two records at once.

The edited-record test fills `Score` with 100 to 1000 and never touches `BankBalance`. The reordered-attributes case shows the consequence, because the text it looks for in the first record is `bank="-5000.00"`. After the load, the test expects -5000 in the last slot, which is also the balance a slot gets when no record is left for it. A saved bank and a default bank are therefore the same number, and the bank check cannot tell them apart.

That matters because the test is about records moving up. Suppose the loader refused the first record and shifted the scores, but kept the banks where they were. Slot 0 would hold 200, the last slot would hold 2000 and -5000, and every present check would pass. The player of slot 0 would have the score of one record and the bank of another, which is exactly the mix-up this test should catch.

The second weakness is where the test looks. It compares `Score[0]` and the last slot and leaves the eight slots between them alone. The cases that damage a player record all damage the first one. A loader that went wrong only after a refused record in the middle of the file, or that swapped two middle slots, would not be noticed.

The oversized-file test has the same blind spot. It expects 7777 or 2000 for the score depending on `c.read`, but a flat -5000 for `BankBalance[0]` in both cases. It saves no other balance first, so the check holds whether or not the bank was read. A saved balance of -250 makes it meaningful: the file at the limit must give -250 and the file one byte larger must give -5000.

For the edited records I want one clear rule for the expected result, instead of a first score from which the last slot is guessed. The rule is already in the comment above the test: records fill slots in the order in which they pass the check, so a refused one leaves no gap. If a case names the slots whose records are refused, the whole expected table follows, namely the surviving accounts in order and then 2000 and -5000 for the slots left over.

I put that rule into a helper, `ExpectAccountsWithout`, which takes the refused slots, builds the table and compares both values in all ten slots. Writing out ten scores and ten banks per case would be possible, but it would be long and easy to get wrong. The helper does not repeat any checksum work. It only knows which records the case has damaged, so it stays independent of the code under test.

The saved values come from `AccountOf`, which gives slot n a score of 100 times n + 1 and a bank of -10 times n + 1. The scores run from 100 to 1000 and the banks from -10 to -100, so no two slots share a value and none equals 2000 or -5000. Whole numbers also keep the comparison simple, since they come through the two-decimal text unchanged and `EXPECT_EQ` stays appropriate, as it is for the scores today.

Take the changed-value case, where the first record's score text becomes 900100.00. Under the present lines the test asks for 200 in slot 0 and for 2000 and -5000 in the last slot, and nothing more about the accounts. Under the new lines it asks for 200 with -20 in slot 0, 300 with -30 in slot 1, and so on up to 1000 with -100 in slot 8, followed by 2000 with -5000 in slot 9.

Damage to two records at once deserves its own case, because it shows that a refusal is not handled as a single offset. I change the score of the second record and the bank of the eighth, so the refused slots are 1 and 7. The expected scores are 100, then 300 to 700, then 900 and 1000, and finally 2000 twice. The two defaults at the end show that the gaps add up. The high scores in that file are untouched, so their count stays at 2.

The changed high score needs no special treatment. Its list of refused player slots is empty, so the helper expects all ten accounts exactly as saved, including 1000 and -100 in the last slot. Today that case only checks the first and last scores plus the ambiguous bank. The count of high scores is still expected to be 1 there.

To cover every position, a separate test saves one file and then damages the bank of each record in turn. For the fifth record, the text `bank="-50.00"` becomes `bank="-50.01"`. Slots 0 to 3 must keep 100 to 400 with their banks, slot 4 must hold 600 with -60, and the last slot must hold the defaults. This also pins down that an edit to the bank costs the whole record, score included. A loader that kept the score and dropped only the bank would fail at once.

I keep this loop apart from the table of cases because the two ask different things. The table varies the way in which a record is damaged, while the loop keeps the damage the same and varies the place. That test also saves one high score and expects `ValidScores` to stay at 1 throughout, since damage to a player record should not reach the other kind of record.

Some existing text has to follow the new balances. The reordered-attributes case must look for `bank="-10.00"` after the first score, otherwise the search in `Replaced` would find nothing and the case would fail for the wrong reason. The search texts for the other records are unambiguous, because the decimal point keeps `score="100.00"` from matching the start of `score="1000.00"`. The comment on the cases also needs to mention the one with two damaged records.

Each pass still calls `ResetGameState` before loading, so values from an earlier pass cannot satisfy a later check. The helper adds a trace with the slot number, which appears together with the trace of the case, so a failure names both. Only `<algorithm>` and `<vector>` are needed beyond what the tests already include. Nothing that is checked today is given up: the first and last scores and the default bank after a refusal are all part of the full table, and the expected defaults keep their values.

@@ -1,8 +1,10 @@
 // The players' options and the checked scores file: round trips, clamped options, refused records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/config.h"
 #include "game/gamefiles.h"
@@ -25,6 +27,41 @@
 }
 
 std::string Player(std::string const& attributes) { return "<player " + attributes + "></player>"; }
+
+// A score and the bank balance that belongs to it.
+struct Account {
+    double score;
+    double bank;
+};
+
+// The account that FillAccounts gives a slot. No two slots share a value and none equals a default
+// of the load, so a score or a bank that lands in the wrong slot shows.
+Account AccountOf(unsigned slot) { return {100.0 * (slot + 1), -10.0 * (slot + 1)}; }
+
+void FillAccounts()
+{
+    for (unsigned slot = 0; slot < kPlayerSlots; ++slot) {
+        Score[slot] = AccountOf(slot).score;
+        BankBalance[slot] = AccountOf(slot).bank;
+    }
+}
+
+// Checks every slot after a load that refused the player records of the given slots: the others
+// keep their order and move up, and the slots left over at the end get the defaults.
+void ExpectAccountsWithout(std::vector<unsigned> const& refused)
+{
+    std::vector<Account> expected;
+    for (unsigned slot = 0; slot < kPlayerSlots; ++slot) {
+        if (std::find(refused.begin(), refused.end(), slot) == refused.end())
+            expected.push_back(AccountOf(slot));
+    }
+    expected.resize(kPlayerSlots, Account{2000, -5000});
+    for (unsigned slot = 0; slot < kPlayerSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(Score[slot], expected[slot].score);
+        EXPECT_EQ(BankBalance[slot], expected[slot].bank);
+    }
+}
 
 }  // namespace
 
@@ -178,6 +215,7 @@
     constexpr size_t kLimit = 1 << 20;
     std::strcpy(PlayerName[0], "Ann");
     Score[0] = 7777;
+    BankBalance[0] = -250;
     PlayerHighScores[0] = 10;
     ValidScores = 1;
     SaveOptionsData();
@@ -205,7 +243,7 @@
         // A refused scores file gives 2000, not the 5000 of a first run, because the file does
         // exist.
         EXPECT_EQ(Score[0], c.read ? 7777 : 2000);
-        EXPECT_EQ(BankBalance[0], -5000);
+        EXPECT_EQ(BankBalance[0], c.read ? -250 : -5000);
         EXPECT_EQ(ValidScores, c.read ? 1u : 0u);
         // The log line must appear exactly when the file is refused, so the search result is
         // compared with the opposite of read.
@@ -255,8 +293,7 @@
 // the later ones move up and the last slot gets the default.
 TEST_F(ScoresTest, AnEditedRecordIsRefusedAndTheNextOneMovesUp)
 {
-    for (unsigned slot = 0; slot < kPlayerSlots; ++slot)
-        Score[slot] = 100.0 * (slot + 1);
+    FillAccounts();
     PlayerHighScores[0] = 500;
     PlayerHighScores[1] = 40;
     ValidScores = 2;
@@ -266,34 +303,55 @@
     struct Case {
         char const* what;
         std::string text;
-        double firstScore;
+        std::vector<unsigned> refused;  // the slots whose player records no longer pass
         unsigned highScores;
     };
     // The checksum covers the text as written, not just the number: 100.0 for 100.00, a leading
-    // space or swapped attributes are refused too. An edit to the first player record lets the 200
-    // of the second move into slot 0; the edited high score leaves the players alone and drops
-    // only itself.
+    // space or swapped attributes are refused too. An edit to the first player record moves the
+    // second into slot 0, and edits to two records leave the last two slots without one; the
+    // edited high score leaves the players alone and drops only itself.
     Case const cases[] = {
-        {"a changed value", Replaced(saved, "score=\"100.00\"", "score=\"900100.00\""), 200, 2},
-        {"another number format", Replaced(saved, "score=\"100.00\"", "score=\"100.0\""), 200, 2},
-        {"added spaces", Replaced(saved, "score=\"100.00\"", "score=\" 100.00\""), 200, 2},
-        {"a changed checksum", Replaced(saved, "checksum=\"", "checksum=\"0"), 200, 2},
-        {"a changed high score", Replaced(saved, "value=\"500.00\"", "value=\"5000.00\""), 100, 1},
+        {"a changed value", Replaced(saved, "score=\"100.00\"", "score=\"900100.00\""), {0}, 2},
+        {"another number format", Replaced(saved, "score=\"100.00\"", "score=\"100.0\""), {0}, 2},
+        {"added spaces", Replaced(saved, "score=\"100.00\"", "score=\" 100.00\""), {0}, 2},
+        {"a changed checksum", Replaced(saved, "checksum=\"", "checksum=\"0"), {0}, 2},
+        {"two changed records",
+         Replaced(Replaced(saved, "score=\"200.00\"", "score=\"200.01\""), "bank=\"-80.00\"", "bank=\"-8.00\""),
+         {1, 7}, 2},
+        {"a changed high score", Replaced(saved, "value=\"500.00\"", "value=\"5000.00\""), {}, 1},
         {"reordered attributes",
-         Replaced(saved, "score=\"100.00\"\n        bank=\"-5000.00\"", "bank=\"-5000.00\"\n        score=\"100.00\""),
-         200, 2},
+         Replaced(saved, "score=\"100.00\"\n        bank=\"-10.00\"", "bank=\"-10.00\"\n        score=\"100.00\""),
+         {0}, 2},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
         WriteUserFile("scores.xml", c.text);
         ResetGameState();
         LoadHighScore();
-        EXPECT_EQ(Score[0], c.firstScore);
+        ExpectAccountsWithout(c.refused);
         EXPECT_EQ(ValidScores, c.highScores);
-        // With one player record refused, nine are left for ten slots and the last gets 2000;
-        // otherwise it keeps its own 100 * 10.
-        EXPECT_EQ(Score[kPlayerSlots - 1], c.firstScore == 200 ? 2000 : 1000);
-        EXPECT_EQ(BankBalance[kPlayerSlots - 1], -5000);
+    }
+}
+
+// Each record has its own checksum, so an edit to one bank costs that record alone, its score
+// included, wherever the record stands in the file.
+TEST_F(ScoresTest, AnEditedBankRefusesItsWholeRecordInAnySlot)
+{
+    FillAccounts();
+    PlayerHighScores[0] = 500;
+    ValidScores = 1;
+    SaveHighScores();
+    std::string const saved = UserFile("scores.xml");
+
+    for (unsigned refused = 0; refused < kPlayerSlots; ++refused) {
+        SCOPED_TRACE(refused);
+        // Banks are written with two decimals, so the one of slot 0 reads -10.00.
+        std::string const bank = "bank=\"-" + std::to_string(10 * (refused + 1));
+        WriteUserFile("scores.xml", Replaced(saved, bank + ".00\"", bank + ".01\""));
+        ResetGameState();
+        LoadHighScore();
+        ExpectAccountsWithout({refused});
+        EXPECT_EQ(ValidScores, 1u);
     }
 }
 
